The waste bin and calculator pictures are hard to read at toolbar size. The bin's three grooves sit off centre, so the right one runs into the dark edge where the bin is narrow, and the bin looks flat. The calculator has an empty display and twelve identical keys that are not centred under it, so it could pass for a telephone. Give the bin evenly placed grooves and some light from the left. Let the calculator show a number in a larger display without a black border, above a four-by-four keypad with a coloured right-hand column. Both outlines should stay as they are.

The two pictures fail for different reasons, but both come from fixed column numbers that do not fit the shapes around them. In the bin, the body of each row runs from column 8 + inset up to and including column 23 - inset, with a dark pixel at both ends. The middle therefore lies between columns 15 and 16. The grooves are at columns 12, 16 and 20, so their middle is column 16, half a pixel too far to the right.

Half a pixel sounds harmless, but it matters where the body is narrow. With an inset of 0 the left groove is four columns from the edge at column 8, while the right one is three columns from the edge at column 23. With an inset of 2 the edges are at columns 10 and 21. The left groove then still has a body pixel between itself and the edge, but the groove at column 20 touches the edge at column 21, and the two read as one thick line.

Three grooves of one pixel cannot be symmetrical in a body with an even number of columns, so moving them all does not help. I could make the middle groove two pixels wide, but then it would dominate the picture. Two grooves at columns 13 and 18 solve it: column 13 is as far from 8 + inset as column 18 is from 23 - inset, whatever the inset is. With an inset of 0 both distances are five columns, and with an inset of 2 both are three. The grooves can stay vertical, so the simple loop over fixed columns survives and no position has to be computed per row.

The wider panels leave room for some depth. The bin already has a light colour, and I use it for the column to the right of the left edge and of each groove, as if light falls from the left. With an inset of 2, a row that has grooves then reads: edge at 10, light at 11, body at 12, groove at 13, light at 14, body from 15 to 17, groove at 18, light at 19, body at 20 and edge at 21. The highlight beside the edge has to follow the inset, so it belongs inside the row loop, while the highlights beside the grooves go with the grooves. The bottom line is still drawn last, so it covers any highlight in row 28.

In the calculator, the display is filled from 9, 4 to 23, 10 and then framed in black with the same bounds. What is left inside the line is four rows, 5 to 8. That is too low for digits five rows high, and black digits would also run into the black line. Smaller digits of three or four rows are hard to tell apart, so I prefer to give up the line. The light green display stands out clearly against the dark body without it. Filling down to an exclusive bottom of 11 gives rows 4 to 10: five rows for the digits and one empty row above and below them. Row 11 stays body colour, because the keys start at row 12.

For the digits I build each one from the seven bars of a seven-segment display, in a cell three pixels wide and five high. A bitmap per digit would work too, but it means ten small pictures that someone has to check by eye. With bars there is one list of seven rectangles and one mask per digit, and the drawing goes through Fill like everything else. Neighbouring bars overlap at the corners, which does no harm because they have the same colour.

A small function writes a whole number from right to left, so the last digit stays against the right-hand bound. That bound is exclusive, as in Fill. With a right bound of 22 and the number 407, the 7 occupies columns 19 to 21, the 0 columns 15 to 17 and the 4 columns 11 to 13. Column 22 remains free as a margin. The loop runs at least once, so the number 0 would still draw a digit. Negative numbers have no meaning here, and the comment says so. The number itself is arbitrary; 407 has three digits that look clearly different from each other.

The keys need a new layout as well. Today they start at columns 10, 15 and 20 and are three pixels wide, so they cover columns 10 to 22. Inside the black line of the body, which is at columns 7 and 24, that leaves two columns on the left and one on the right. They also do not line up with the display, which starts at column 9. Four keys of two pixels with gaps of two are exactly fourteen columns wide, the same as the display. They start at columns 9, 13, 17 and 21, and the last one ends at column 22.

A fourth column also makes the calculator recognisable, because the right-hand column can be the operators. I give it an orange colour of its own and leave the other keys light grey. Colouring the third column of the present grid would be a smaller step, but it would leave only eight number keys and keep the grid off centre. The rows stay at 12 + row * 4 and three pixels high.

The form puts the three pictures on its speed buttons, and a test collects all three in an array, so the signatures and the image size have to stay. I also want the transparent area to stay the same, since that determines how a picture sits on its button. Each new pixel falls on one that is already opaque: the bin's highlights lie inside the filled body row, and the display, digits and keys lie inside the calculator's filled rectangle from 7, 2 to 25, 30. A test that compares exact inner colours of these two pictures would notice the change, and I still have to check that none does.

A useful test pins down a few pixels that show the intent. In the calculator, pixel 16, 7 is the open middle of the 0 and should have the display colour, while 15, 7 should be black; under the present lines both are plain display. Pixel 21, 13 should be orange where it is light grey today. In the bin, pixel 18, 20 should be dark and 19, 20 light, where both are body colour at present.

@@ -1,7 +1,8 @@
 /*
  * Draws three toolbar pictures pixel by pixel into a fresh 32 by 32 image and returns it by value.
- * Fill and Frame put down the rectangles; the ring of the euro sign is computed per pixel. Later
- * calls paint over earlier ones, so the order of the calls in each picture matters.
+ * Fill and Frame put down the rectangles; the ring of the euro sign is computed per pixel, and the
+ * number on the calculator is built from bars, as on a seven-segment display. Later calls paint
+ * over earlier ones, so the order of the calls in each picture matters.
  */
 #include "forms/ToolPictures.h"
 
@@ -29,6 +30,45 @@
     Fill(image, left, bottom - 1, right, bottom, color);
     Fill(image, left, top, left + 1, bottom, color);
     Fill(image, right - 1, top, right, bottom, color);
+}
+
+constexpr int DigitWidth = 3;
+
+// The bars that are on for the digits 0 to 9, one bit per bar. The lowest bit is the first bar in
+// the list in DrawDigit.
+constexpr int DigitBars[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A digit is three pixels wide and five high. Neighbouring bars share their corner pixel.
+void DrawDigit(Image& image, int left, int top, int digit, Color color)
+{
+    struct Bar {
+        int left, top, right, bottom;
+    };
+    const Bar bars[] = {
+        {0, 0, 3, 1},  // top
+        {2, 0, 3, 3},  // upper right
+        {2, 2, 3, 5},  // lower right
+        {0, 4, 3, 5},  // bottom
+        {0, 2, 1, 5},  // lower left
+        {0, 0, 1, 3},  // upper left
+        {0, 2, 3, 3},  // middle
+    };
+    int on = DigitBars[digit];
+    for (const Bar& bar : bars) {
+        if (on & 1) Fill(image, left + bar.left, top + bar.top, left + bar.right, top + bar.bottom, color);
+        on >>= 1;
+    }
+}
+
+// Writes a number of zero or more from right to left, with one open column between the digits.
+// Right is exclusive, as in Fill.
+void DrawNumber(Image& image, int right, int top, int number, Color color)
+{
+    do {
+        DrawDigit(image, right - DigitWidth, top, number % 10, color);
+        right -= DigitWidth + 1;
+        number /= 10;
+    } while (number > 0);
 }
 
 }  // namespace
@@ -71,8 +111,15 @@
         Fill(image, 8 + inset, y, 24 - inset, y + 1, body);
         image.Set(8 + inset, y, Image::Opaque(dark));
         image.Set(23 - inset, y, Image::Opaque(dark));
+        // The light comes from the left, so the column next to the left edge is bright.
+        image.Set(9 + inset, y, Image::Opaque(light));
     }
-    for (int x : {12, 16, 20}) Fill(image, x, 11, x + 1, 26, dark);
+    // In every row column 13 is as far from the left edge as column 18 is from the right edge. Each
+    // groove has a bright column on its right, just like the left edge.
+    for (int x : {13, 18}) {
+        Fill(image, x, 11, x + 1, 26, dark);
+        Fill(image, x + 1, 11, x + 2, 26, light);
+    }
     Fill(image, 11, 28, 21, 29, dark);
     return image;
 }
@@ -83,18 +130,22 @@
     const Color body{72, 72, 80};
     const Color display{150, 200, 150};
     const Color key{230, 230, 230};
+    const Color operatorKey{240, 150, 40};
     const Color black{0, 0, 0};
     Fill(image, 7, 2, 25, 30, body);
     Frame(image, 7, 2, 25, 30, black);
-    Fill(image, 9, 4, 23, 10, display);
-    Frame(image, 9, 4, 23, 10, black);
+    // The display has no line around it: the digits take five of its seven rows, and the rows above
+    // and below them stay empty.
+    Fill(image, 9, 4, 23, 11, display);
+    DrawNumber(image, 22, 5, 407, black);
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // Keys start at columns 10, 15 and 20 and are three pixels wide, which leaves gaps of
-            // two; the rows step by 4, which leaves gaps of one.
-            const int left = 10 + column * 4 + column;
+        for (int column = 0; column < 4; ++column) {
+            // Keys start at columns 9, 13, 17 and 21 and are two pixels wide, so together they are
+            // just as wide as the display; the rows step by 4, which leaves gaps of one.
+            const int left = 9 + column * 4;
             const int top = 12 + row * 4;
-            Fill(image, left, top, left + 3, top + 3, key);
+            // The right-hand column holds the operators.
+            Fill(image, left, top, left + 2, top + 3, column == 3 ? operatorKey : key);
         }
     return image;
 }
